The spin edit's functions take a minimum and a maximum, but our tests call them with the opponents' range alone. Its minimum is 0, so the tests cannot tell whether a field without a number counts as the minimum or as plain 0, and they would still pass if the range passed in were ignored. Please cover other ranges too: one above zero, one reaching below zero, and one holding a single value. Clamping should be checked directly, and integer reading should cover the signed text that such ranges invite. The existing opponents' expectations must stay as they are.

The spin edit's three functions, SpinValueOfText, SpinTextAfterFocusLoss and SpinTextAfterStep, each receive a minimum and a maximum. The loop in the opponents' test passes kOpponentsMin and kOpponentsMax in all four of its checks, so those two parameters never vary there. An implementation that ignored its arguments and used the opponents' constants directly would satisfy that loop just as well as a correct one.

The second weakness lies in the value of the minimum itself. I know from the declarations that the opponents' range is 0 to 31, and that a field without a number is meant to give the minimum. The comment above the table says instead that such text counts as 0. In this range both statements are true at once, so the table cannot separate them, and the comment teaches the reader the less general rule.

A range that starts above zero is the obvious remedy, but it is not enough on its own. Suppose the code read an empty field as 0 and then clamped it. In the range 5 to 10 that still gives 5, which is also the minimum, so the mistake stays hidden. The range has to contain 0 without starting at it. From -3 to 3, a lone minus must give -3, whereas a reading of 0 followed by a clamp would give 0. I therefore want both kinds of range, since each one catches a different mistake.

A lone minus shows the difference in numbers. The present loop asks about typed text only between 0 and 31, where a field without a number has the value 0, a step up writes "1" and a step down writes "0". In the range -3 to 3, the new row for the same text expects the value -3, "-2" after a step up and "-3" after a step down. The field itself still shows "-" when it loses the focus, because there is no number to bring into the range.

The text "31" is a second example. In the opponents' range it is the upper end, so it is already valid there. Between 5 and 10 the new row expects the value 10, the text "10" after the focus leaves, "10" after a step up and "9" after a step down. That one row fails if any of the three functions falls back on the opponents' maximum. The row for "0" does the same at the lower end, where the value must be 5 and a step up must write "6".

To run the same four checks in several ranges, I could add a minimum and a maximum to SpinCase. That would mean rewriting each opponents' row to repeat the same two numbers, which makes the table harder to read and risks disturbing expectations that must stay put. I prefer to move the four checks into a helper, ExpectSpinCase, which takes a row and its range. The opponents' rows remain untouched, and their loop simply passes the two constants to the helper.

A helper has one cost: a failing check reports a line inside the helper, not the loop that called it. The existing messages name the typed text, but the same text, such as an empty field, can now appear under more than one range. A SCOPED_TRACE at the top of the helper adds the range to each failure, so the typed text and the range together identify the row. I keep the wording of the four messages as it is, so their output stays familiar.

A range with a single value is worth a few rows as well. From 7 to 7, neither arrow has anywhere to go, so both must write "7", whether the field holds 6, 7 or nothing. This is where a step that moves without clamping afterwards shows up in both directions at once. An empty field still stays empty on focus loss, while its value is 7, and that keeps the two rules visibly apart.

Ranges below zero also make signed text ordinary input, so the rows for integer reading should include what a person may type on the way to such a number. A lone plus is refused in the same way as a lone minus, and a blank between the sign and the digits, as in "- 5", is refused too. On the accepting side, "-0" is the number 0. The spin rows build on this: "-0" between -3 and 3 has the value 0 and stays as typed on focus loss, while the arrows write "1" and "-1". "+2" likewise keeps its sign until an arrow rewrites it.

Clamping deserves its own small table, because the spin edit's rows reach it only together with text reading. ClampInt is declared alongside the other functions, and a direct check tells a clamping fault from a parsing fault. The rows cover both ends of -3 to 3 and the values one step outside them, plus values outside 5 to 10 and around the single value 7. INT_MIN and INT_MAX are brought into 0 to 31, which would expose a comparison done by subtraction that overflows.

There are two things I deliberately leave out. I do not step with an amount other than 1 or -1, since the arrows are described as moving one step and I would be inventing a contract for larger amounts. I also do not step from INT_MAX or INT_MIN in a range that reaches those limits. Whether the addition is protected from overflow there would still have to be checked in the implementation, and no control with such a range is probably needed.

The comments have to follow. The opening comment limits the spin edit to the opponents and does not mention clamping, so I widen it. The overview inside the namespace gains a sentence on why several ranges are used. The comment in the opponents' test should say that text without a number counts as the minimum, which is 0 in that range. Its examples of 40, 007 and the lone minus remain correct.

What the tests pin down in the end is the contract of the parameters: the range passed in decides the result, a field without a number means the minimum, and focus loss rewrites just a number outside the range. No production code needs to change for this, because the expectations follow from the declared rules. If one of the new rows did fail, I would take it as a fault in the implementation and would not adjust the row.

@@ -1,5 +1,6 @@
-// The controls' rules without the dialog: integer reading, the resolution
-// list, and what the opponents' spin edit makes of typed text.
+// The controls' rules without the dialog: integer reading, clamping, the
+// resolution list, and what a spin edit makes of typed text, in the opponents'
+// range and in others.
 #include <climits>
 #include <string>
 
@@ -12,7 +13,8 @@
 // Runs tables of text through the functions behind the controls and compares the results; no state
 // is shared between the tests. The first table settles which text counts as an int, which the spin
 // edit's rows build on: text that is no int has no number to clamp. The resolution list is checked
-// in both directions, from text to item and back.
+// in both directions, from text to item and back. The spin edit is checked in the opponents' range
+// and in others, because a minimum of 0 cannot be told from a plain 0.
 struct IntegerCase {
     const char* text;
     bool isNumber;
@@ -27,6 +29,7 @@
         {"4", true, 4},
         {"007", true, 7},
         {"  -12", true, -12},
+        {"-0", true, 0},
         {"\t+7", true, 7},
         {"2147483647", true, INT_MAX},
         {"-2147483648", true, INT_MIN},
@@ -36,6 +39,8 @@
         {"", false, 0},
         {"   ", false, 0},
         {"-", false, 0},
+        {"+", false, 0},
+        {"- 5", false, 0},
         {"+-1", false, 0},
         {"abc", false, 0},
         {"12abc", false, 0},
@@ -80,6 +85,24 @@
     EXPECT_EQ("", ComboTextOfItem(kResolutionItemCount));
 }
 
+// Both ends belong to the range, and a range may hold a single value.
+TEST(ClampInt, BringsAValueIntoTheRange) {
+    const struct {
+        int value;
+        int min;
+        int max;
+        int clamped;
+    } cases[] = {
+        {-4, -3, 3, -3}, {-3, -3, 3, -3}, {0, -3, 3, 0}, {3, -3, 3, 3}, {4, -3, 3, 3},
+        {0, 5, 10, 5}, {11, 5, 10, 10}, {6, 7, 7, 7}, {8, 7, 7, 7},
+        {INT_MIN, 0, 31, 0}, {INT_MAX, 0, 31, 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.clamped, ClampInt(c.value, c.min, c.max))
+            << "ClampInt(" << c.value << ", " << c.min << ", " << c.max << ")";
+    }
+}
+
 // The last three results each start from the typed text, not from one another.
 struct SpinCase {
     const char* typed;
@@ -89,11 +112,23 @@
     const char* afterStepDown;
 };
 
+// Checks one row in the given range; the trace tells the ranges apart when a check fails.
+void ExpectSpinCase(const SpinCase& c, int min, int max) {
+    SCOPED_TRACE(::testing::Message() << "range " << min << " to " << max);
+    EXPECT_EQ(c.value, SpinValueOfText(c.typed, min, max)) << "value of \"" << c.typed << "\"";
+    EXPECT_EQ(c.afterLeaving, SpinTextAfterFocusLoss(c.typed, min, max))
+        << "focus loss with \"" << c.typed << "\"";
+    EXPECT_EQ(c.afterStepUp, SpinTextAfterStep(c.typed, 1, min, max))
+        << "up from \"" << c.typed << "\"";
+    EXPECT_EQ(c.afterStepDown, SpinTextAfterStep(c.typed, -1, min, max))
+        << "down from \"" << c.typed << "\"";
+}
+
 TEST(OpponentsSpinEdit, TypedTextFocusLossAndArrows) {
     // A step clamps first, then moves, then clamps again: 40 becomes 31, and down gives 30 while
-    // up stays at 31. Text that is no number counts as 0, so up gives 1. Losing the focus rewrites
-    // only a number out of range: 007 and a lone minus stay as typed, while a step from 007 writes
-    // 8.
+    // up stays at 31. Text that is no number counts as the minimum, here 0, so up gives 1. Losing
+    // the focus rewrites only a number out of range: 007 and a lone minus stay as typed, while a
+    // step from 007 writes 8.
     const SpinCase cases[] = {
         {"17", 17, "17", "18", "16"},
         {"0", 0, "0", "1", "0"},
@@ -106,14 +141,39 @@
         {"007", 7, "007", "8", "6"},
     };
     for (const SpinCase& c : cases) {
-        EXPECT_EQ(c.value, SpinValueOfText(c.typed, kOpponentsMin, kOpponentsMax))
-            << "value of \"" << c.typed << "\"";
-        EXPECT_EQ(c.afterLeaving, SpinTextAfterFocusLoss(c.typed, kOpponentsMin, kOpponentsMax))
-            << "focus loss with \"" << c.typed << "\"";
-        EXPECT_EQ(c.afterStepUp, SpinTextAfterStep(c.typed, 1, kOpponentsMin, kOpponentsMax))
-            << "up from \"" << c.typed << "\"";
-        EXPECT_EQ(c.afterStepDown, SpinTextAfterStep(c.typed, -1, kOpponentsMin, kOpponentsMax))
-            << "down from \"" << c.typed << "\"";
+        ExpectSpinCase(c, kOpponentsMin, kOpponentsMax);
+    }
+}
+
+// The range passed in decides, not the opponents' one. Only a range across 0 shows that text
+// without a number counts as the minimum and not as a 0 that is then clamped.
+TEST(SpinEditRange, FollowsTheRangeItIsGiven) {
+    const SpinCase aboveZero[] = {
+        {"7", 7, "7", "8", "6"},
+        {"0", 5, "5", "6", "5"},
+        {"31", 10, "10", "10", "9"},
+        {"", 5, "", "6", "5"},
+    };
+    for (const SpinCase& c : aboveZero) {
+        ExpectSpinCase(c, 5, 10);
+    }
+    const SpinCase acrossZero[] = {
+        {"+2", 2, "+2", "3", "1"},
+        {"-0", 0, "-0", "1", "-1"},
+        {"-4", -3, "-3", "-2", "-3"},
+        {"-", -3, "-", "-2", "-3"},
+        {"- 2", -3, "- 2", "-2", "-3"},
+    };
+    for (const SpinCase& c : acrossZero) {
+        ExpectSpinCase(c, -3, 3);
+    }
+    const SpinCase singleValue[] = {
+        {"6", 7, "7", "7", "7"},
+        {"7", 7, "7", "7", "7"},
+        {"", 7, "", "7", "7"},
+    };
+    for (const SpinCase& c : singleValue) {
+        ExpectSpinCase(c, 7, 7);
     }
 }
 
